A RunChronicle that is created while its RunSession is already running or paused treats that run as one it has yet to see begin, and its totals start at zero. It should regard the run as under way and start from the steps already run, plus the warnings and time still in the session's records. Otherwise the log misstates the run. Steps that ran earlier should get no log lines.

The constructor copies `run.state()` into `m_state`, so it accepts a session in any state, but it initialises nothing else from the session. `m_isUnderWay` keeps its default of false, and `m_steps`, `m_warnings` and `m_nanoseconds` stay 0. For a session in `Ready` or `Finished` that is correct. For one that is `Running` or `Paused`, the two members contradict each other: `m_state` says there is a run, while `m_isUnderWay` says that none has begun. Resuming such a run is then probably logged as a new start, because that flag is what tells a resume from a start. The file comment also promises totals that count from the start of a run, and here they count from the creation of the object.

The session already offers what is needed. `records()` holds what the steps have done since the run began, so the constructor can read it once, before it connects the signals. I could instead replay each record through `writeStep`, which would give the same warnings and time, but it would also append log lines for old steps and emit `written` before anyone can be connected. Taking over only the numbers avoids both effects. Whether a state counts as under way goes into a small helper beside `lineOf`, so that the initialiser list stays readable.

The records have one limitation: of a very long run, only the last ones are kept. Counting them would therefore understate the steps. `StepRecord::round` counts the steps of a run from 1, so the round of the last record is the true step count. For warnings and time there is no such number, so those two totals cover the records that remain. I accept that and say so in the comment, since the session has nothing better to offer.

Take a paused session with three records, rounds 1 to 3, with two warnings in total and 5000000 nanoseconds. Today the constructor leaves `m_isUnderWay` false and all three totals at 0. Afterwards the flag is true and the totals are 3, 2 and 5000000. If only rounds 41 to 100 are kept, `m_steps` becomes 100 rather than 60. For a `Finished` session the flag stays false and the totals stay 0, even though its records are still there, because the next run has to start afresh.

No step should be counted twice. A step that is still running has no record yet and arrives later through `stepFinished`. When that signal is emitted, the record is already the last one in `records()`, and a connection made during the emission does not receive it. A test should create the chronicle on a paused session, check that `takeLines` returns nothing, then resume to the end and check that there is no start line and that the final totals include the earlier steps. A second case should do the same with a finished session and expect a normal start line.

@@ -3,7 +3,8 @@
  * line below it for each of its warnings, and event lines when a run begins, halts or is reset.
  * Lines collect in m_lines until takeLines hands them over; written(false) after each step and
  * written(true) after each halt tell the reader whether to show them at once. Step, warning and
- * time totals count from the start of a run, through pauses, until the run ends.
+ * time totals count from the start of a run, through pauses, until the run ends. A chronicle made
+ * while a run is under way takes its totals so far from the records of the session, without lines.
  */
 #include "refhost/workbench/run/RunChronicle.h"
 
@@ -38,13 +39,30 @@
     return line;
 }
 
+/// Whether a session in this state has a run that has begun and not ended.
+bool hasRunUnderWay(RunSession::State state)
+{
+    return state == RunSession::State::Running || state == RunSession::State::Paused;
+}
+
 } // namespace
 
 RunChronicle::RunChronicle(const RunSession &run, QObject *parent)
     : QObject(parent)
     , m_run(run)
     , m_state(run.state())
+    , m_isUnderWay(hasRunUnderWay(run.state()))
 {
+    // The records of a finished run stay in the session, but the next run does not count them.
+    if (m_isUnderWay) {
+        for (const StepRecord &record : run.records()) {
+            // Of a long run the oldest records are forgotten. The round counts their steps all the
+            // same; their warnings and time are lost.
+            m_steps = record.round;
+            m_warnings += record.warnings.size();
+            m_nanoseconds += record.nanoseconds;
+        }
+    }
     connect(&run, &RunSession::stateChanged, this, &RunChronicle::followState);
     connect(&run, &RunSession::stepFinished, this, &RunChronicle::writeStep);
 }
